The demo bank tests are too loose in places and say too little when they fail. The header test accepts any 7-bit values after the first byte, although the demo header is fixed. No test packs the unpacked bank directly, and none looks at the banks in memory after a save. A failed bank or image comparison does not say where the data differ.

Please hold the demo image to its exact header, cover repacking and the banks after a save, and have a failed bank or image comparison name the position and both values. Keep every existing check at least as strict.

The header test compares `image[0]` with 0xF0, and for the remaining header bytes it only requires that bit 7 is clear. The program has a fixed demo header, `kDemoHeader`, which is 0xF0, 0x7D, 0x30, 0x01, 0x4C, 0x00. If `image[1]` came out as 0x41 instead of 0x7D, then `0x41 & 0x80` is 0 and the present test passes. Comparing each header byte with `kDemoHeader[i]` makes that same image fail at header byte 1. I keep the 0xF0 comparison and the bit 7 loop, because they state the format rule independently of the constant.

The second weakness is in the failure messages. The load test wraps `std::memcmp` over a whole bank in `EXPECT_EQ(..., 0)`. Suppose `parm[42][11]` holds 5 where the unpacked bank holds 4. The test does fail today, but the message contains only the nonzero result of `memcmp`, which points to no program and no byte. The bank has 100 programs of 124 bytes, so whoever reads that message has to go back with a debugger or write temporary output.

The image comparisons have a similar problem in another form. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints the containers, and GoogleTest shortens long containers after their first few dozen elements. An image is 14179 bytes long. If the saved file differs from the image only at offset 5000, the two printed beginnings are identical and the message does not say where the difference is.

I therefore want two small comparison functions that return `::testing::AssertionResult`, one for banks and one for images. This follows the way the test support already compares screens: a predicate that explains its own failure, used inside `EXPECT_TRUE`. In the first example `same_bank` reports "program 42 byte 11 is 5 instead of 4", and in the second `same_image` reports offset 5000 with both values. The alternative is an `EXPECT_EQ` on every byte with a streamed position, but a completely wrong bank would then produce up to 12400 separate failures and bury the useful one.

The unpacking test deserves some care, because it already loops over the programs and names each one that differs. A helper that stopped at the first difference in the bank would lose that information. So `same_bank` goes through all the programs and writes one line for each program that differs, giving its first differing byte. A fault in one program yields one line, and a fault that touches every program still yields only 100 lines. The test keeps its strictness, because every byte of every program is still compared.

For images, the sizes have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a short or long file must be caught before the call. In that case `same_image` reports both sizes and returns. With equal sizes, the first differing offset is enough, since a packed image has no natural unit that would justify a longer list. All byte values go through `int(...)`, because streaming `std::uint8_t` or `std::int8_t` directly would print characters.

Repacking has no direct test here. The save test does compare `savefile.syx` with the image, but it gets there through the menus, the prompts and the file writing, so a failure there leaves open which part is wrong. A direct call of `pack_bank` on the unpacked demo bank separates the format code from the screen code. The function writes offsets 6 to 14177 and leaves the header and the sentinel alone, so the test has to supply those two itself.

The starting content of that buffer matters. If I copied `image` and packed over it, a `pack_bank` that wrote nothing at all would pass. If I started from zeros, a byte that was skipped could go unnoticed wherever the packed data is zero. I fill the buffer with 0xFF instead. That value has bit 7 set, and `HasTheHeaderAndTheSentinelAndOnly7BitData` requires bit 7 to be clear throughout the packed data, so any skipped byte necessarily differs from the image.

The remaining gap concerns memory after a save. The save test runs the program to its end and compares the two files, but it never looks at `parm` or `parm2`. If saving disturbed either bank after the bytes were written, the files would be right and the user would carry on with damaged programs. A separate test loads the bank, saves it under the offered name, and lets the key script run out there. It then expects both banks to equal the unpacked demo bank, `loadflag` to be 1 and `saveflag` to be 0, since nothing has been generated.

I prefer a separate test to more expectations in the existing one, because the existing run continues to a normal end. Stopping right after the save examines the state that a user would go on working with. The test also requires `savefile.syx` to exist before it looks at the banks, so it cannot pass on a run in which the save never happened. Stopping there probably leaves the program waiting for a key at the outcome message, just as the load test does, and `ASSERT_FALSE(run.ended)` pins that it has not ended.

The includes follow from this. With `std::memcmp` gone, `<cstring>` has no further use here, while `std::mismatch` and `std::copy` need `<algorithm>`. The helpers name `std::vector` and `std::uint8_t` themselves, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because `kDemoHeader`, `pack_bank` and the state variables are already declared in the headers that the tests use.

@@ -2,9 +2,11 @@
 // that the program loads without complaint and saves back unchanged.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "timbrale/bank.h"
@@ -16,6 +18,34 @@
 using testing_support::run_program;
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
+
+// Compares two banks; on a mismatch gives the first differing byte of every
+// program that differs.
+::testing::AssertionResult same_bank(const Bank& actual, const Bank& expected) {
+  bool same = true;
+  auto failure = ::testing::AssertionFailure();
+  for (int p = 0; p < kPrograms; ++p) {
+    const auto at = std::mismatch(actual[p], actual[p] + kProgramBytes, expected[p]);
+    if (at.first == actual[p] + kProgramBytes) continue;
+    same = false;
+    failure << "program " << p << " byte " << (at.first - actual[p]) << " is " << int(*at.first)
+            << " instead of " << int(*at.second) << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Compares two dump file images; on a mismatch gives the sizes, or the first
+// offset that differs.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (at.first - actual.begin()) << " is "
+                                       << int(*at.first) << " instead of " << int(*at.second);
+}
 
 // The demo image unpacked, checked once here so that every test below starts
 // from a bank that really came out of the file.
@@ -31,6 +61,7 @@
 
 TEST_F(DemoBank, HasTheHeaderAndTheSentinelAndOnly7BitData) {
   EXPECT_EQ(image[0], 0xF0);
+  for (int i = 0; i < kHeaderBytes; ++i) EXPECT_EQ(image[i], kDemoHeader[i]) << "header byte " << i;
   for (int i = 1; i < kHeaderBytes; ++i) EXPECT_EQ(image[i] & 0x80, 0) << "header byte " << i;
   EXPECT_EQ(image[kSentinelOffset], kSentinel);
   for (int i = kHeaderBytes; i < kSentinelOffset; ++i) ASSERT_EQ(image[i] & 0x80, 0) << "offset " << i;
@@ -39,8 +70,16 @@
 TEST_F(DemoBank, UnpacksToTheDemoPrograms) {
   Bank expected{};
   make_demo_bank(expected);
-  for (int p = 0; p < kPrograms; ++p)
-    EXPECT_EQ(std::memcmp(unpacked[p], expected[p], kProgramBytes), 0) << "program " << p;
+  EXPECT_TRUE(same_bank(unpacked, expected));
+}
+
+TEST_F(DemoBank, PacksBackIntoTheSameImage) {
+  // 0xFF never occurs in packed data, so a byte left unwritten shows.
+  std::vector<std::uint8_t> repacked(image.size(), 0xFF);
+  std::copy(kDemoHeader, kDemoHeader + kHeaderBytes, repacked.begin());
+  repacked[kSentinelOffset] = kSentinel;
+  pack_bank(unpacked, repacked.data());
+  EXPECT_TRUE(same_image(repacked, image));
 }
 
 TEST_F(DemoBank, NamesAreReadableAndDistinct) {
@@ -63,7 +102,7 @@
 }
 
 TEST_F(DemoBank, IsTheSameOnEveryCall) {
-  EXPECT_EQ(make_demo_image(), image);
+  EXPECT_TRUE(same_image(make_demo_image(), image));
 }
 
 // The demo directory as `make run` lays it out: just the bank.
@@ -84,8 +123,8 @@
   EXPECT_EQ(platform::screen_text(run.machine(), 12, 19, static_cast<int>(outcome.size())), outcome)
       << testing_support::screen_dump(run.machine());
   EXPECT_EQ(loadflag, 1);
-  EXPECT_EQ(std::memcmp(parm, unpacked, sizeof parm), 0);
-  EXPECT_EQ(std::memcmp(parm2, unpacked, sizeof parm2), 0);
+  EXPECT_TRUE(same_bank(parm, unpacked));
+  EXPECT_TRUE(same_bank(parm2, unpacked));
 }
 
 TEST_F(DemoRun, SavedRightAfterLoadingItIsTheSameFile) {
@@ -95,8 +134,20 @@
   ASSERT_TRUE(run.ended) << testing_support::screen_dump(run.machine());
   EXPECT_EQ(run.ending, Ending::Normal);
   ASSERT_TRUE(dir.exists("savefile.syx"));
-  EXPECT_EQ(dir.read("savefile.syx"), image);
-  EXPECT_EQ(dir.read("tempfile.syx"), image);
+  EXPECT_TRUE(same_image(dir.read("savefile.syx"), image));
+  EXPECT_TRUE(same_image(dir.read("tempfile.syx"), image));
+}
+
+TEST_F(DemoRun, SavingLeavesTheBanksInMemoryAsLoaded) {
+  ScopedCwd cwd(dir.path());
+  // Load, any key, save under the offered name; no key after that.
+  auto run = run_program("1{Enter}{Enter} 3{Enter}{Enter}");
+  ASSERT_FALSE(run.ended);
+  ASSERT_TRUE(dir.exists("savefile.syx")) << testing_support::screen_dump(run.machine());
+  EXPECT_EQ(loadflag, 1);
+  EXPECT_EQ(saveflag, 0);
+  EXPECT_TRUE(same_bank(parm, unpacked));
+  EXPECT_TRUE(same_bank(parm2, unpacked));
 }
 
 }  // namespace
